The benchmark reports how many device flushes each synced write costs, but the device counter also includes flushes made by every other program. On a disk that is not quiet, the figure is only an upper bound, and nothing in the output shows how loose that bound is.

Let the user pass an optional third argument, IDLE_SECONDS. The tool should then watch the device for that long before its own writes, print the flush rate it saw, and state beside each flush figure how many flushes per call other programs probably account for. Reject a malformed value. Without the argument, results must print as they do today.

The flush figure comes from a counter that belongs to the block device, not to this process. The printed value is `(double)(after - before) / count`, so any flush that another program causes between the two readings is charged to the method being timed. The header comment admits this: it tells the user to run on a quiet disk or to read the figures as upper bounds.

That advice is honest but hard to act on. Many disks that hold a directory worth testing also hold a running system, and the output does not say whether the excess is negligible or dominant. A result of 1.10 flushes per call could mean that the method sometimes needs a second flush, or that something else on the disk is syncing. Those are different conclusions, and telling them apart is the purpose of this benchmark.

What is missing is a baseline, meaning the rate at which the device completes flushes while this program writes nothing. With that rate and the duration of a run, the expected contribution of other programs is the rate times `seconds`, and dividing by `count` puts it in the same unit as the existing figure. Both `seconds` and `count` are already used in the `printf` that reports the result, so the estimate can be computed there without changing the timed part.

I take the baseline once, before the first method runs. Watching before every method would follow a changing load more closely, but it would multiply the waiting time by the number of methods. It would also start the later watches just after this program's own writes, whose delayed filesystem work could still cause flushes and would then be mistaken for foreign ones. The time before the first write is the only period that is clearly free of our own activity.

I considered subtracting the estimate and printing only a net figure, but I prefer to keep the measured count and show the estimate next to it. The count is a fact and the estimate is an extrapolation, so mixing them would hide which is which. Subtraction can also produce a negative result when the other programs go quiet after the watch, and clamping that to zero would conceal useful evidence. The wording therefore says "about" and "expected", and the header comment explains that the load may change between the watch and the runs.

The option is a third positional argument, because the program already takes `DIR` and `COUNT` by position and has no flags. It stays optional, so an invocation with two arguments works as before. In that case `idle_rate` keeps its initial value of -1, the extra text is skipped, and the result line is made of the same format and values followed by the newline. The only text that changes for someone who does not use the option is the usage message, which now names the extra argument.

Take a run with `COUNT` 1000 that lasts 2.0 seconds while the counter goes from 5000 to 6100. The present code prints 2000.0 us per call and 1.10 device flushes per call, and the reader has to guess about the extra 0.10. Suppose the user now passes 10 as the third argument, the watch lasts 10.0 seconds and the counter rises by 500 during it. The idle line then reports 50.00 device flushes per second. The result line still says 1.10, and adds that about 0.10 is expected from other programs, since 50 times 2.0 divided by 1000 is 0.10. The reader can now see that the method itself most likely costs one flush per call.

The watch divides by the time that actually passed, measured with `now_s`, and not by the number of seconds requested. A sleep can overrun, especially on a loaded machine, and that is where the baseline matters most. A signal can also interrupt `nanosleep`, for example when the process is stopped and continued. The function passes the same `struct timespec` as the remaining time and repeats the call on `EINTR`, which is why `<errno.h>` is needed. Any other failure is reported with `perror` and ends the program, because a baseline over an unknown interval would be misleading.

Some systems provide no flush counter, and `device_flushes` then returns -1. In that case there is no point in making the user wait, so `measure_idle` returns before it sleeps and leaves `idle_rate` unset. It prints nothing itself, because the result lines already say that the kernel does not count flushes. It checks the second reading as well, so a counter that becomes unreadable during the watch cannot turn into a bogus rate.

The new argument is parsed strictly. The existing `strtol` call for `COUNT` passes NULL for the end pointer, and copying that would let "5s" pass as 5 and "abc" pass as 0, which would silently disable the watch the user asked for. Today `argc != 3` rejects any third argument with the usage text and status 2. With the new check, "5s", "abc", an empty string, 0 and negative numbers get a specific message and also return 2, while "5" is accepted. Requiring at least one second also means that the elapsed time cannot be zero when it is used as a divisor. I leave the handling of `COUNT` alone, since changing what it accepts is a separate matter.

A short watch has limited value on a lightly loaded disk. If something flushes only every several seconds, a two-second watch may see nothing and report a rate of zero, and the estimate would then be 0.00 although foreign flushes still occur. I do not enforce a longer minimum, because the right duration depends on the machine, but the header comment mentions the effect so that a zero is not read as proof of silence.

The device's behaviour cannot be fixed in a test, but the interface can. A check should confirm that two arguments produce no idle line and no mention of other programs, and that a malformed or zero third argument returns 2 before anything is measured. On a kernel with the counter, a third argument of 1 should print one idle line before the results, with a watched time of at least about 1.0 s, and each result line should end with the estimate. On a system without the counter, the same call should finish without the extra wait.

@@ -3,13 +3,21 @@
    block device completed meanwhile (from /sys/dev/block/M:N/stat, the
    flush counter that kernels since 5.5 keep) and the time per call.
 
-   Usage: fsync_flushes DIR COUNT
+   Usage: fsync_flushes DIR COUNT [IDLE_SECONDS]
 
    The device counts every program's flushes, so run it on a quiet disk (or
-   read the figures as upper bounds). An append changes the file's size,
-   which only a journal commit makes durable; an overwrite inside the file
-   leaves fdatasync nothing but the data to write. */
+   read the figures as upper bounds). With IDLE_SECONDS, the device is first
+   watched for that many seconds while this program writes nothing, and each
+   result then also says how many flushes per call the other programs would
+   make at the rate seen. That is an estimate: their load may change between
+   the watch and the runs, and a short watch can miss flushes that come at
+   longer intervals.
+
+   An append changes the file's size, which only a journal commit makes
+   durable; an overwrite inside the file leaves fdatasync nothing but the
+   data to write. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +31,10 @@
 #define RECORD 64
 
 static char stat_path[256];
+
+/* Flushes per second that the device completed while this program wrote
+   nothing, or -1 when that was not measured. */
+static double idle_rate = -1;
 
 /* Flush requests completed by the device holding the directory, or -1. */
 static long device_flushes(void) {
@@ -53,6 +65,29 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* Watches the device for the given time without writing anything and sets
+   idle_rate. Where flushes are not counted it returns at once and leaves the
+   rate unset; the result lines say so themselves. */
+static void measure_idle(long seconds) {
+    long before = device_flushes();
+    if (before < 0) return;
+    double start = now_s();
+    struct timespec left = {seconds, 0};
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) {
+            perror("nanosleep");
+            exit(1);
+        }
+    }
+    /* The sleep may overrun, so the rate is taken over the time that passed. */
+    double elapsed = now_s() - start;
+    long after = device_flushes();
+    if (after < 0) return;
+    idle_rate = (double)(after - before) / elapsed;
+    printf("%-32s %8.1f s watched, %5.2f device flushes per second\n", "idle device", elapsed,
+           idle_rate);
 }
 
 enum method { APPEND_FSYNC, APPEND_FDATASYNC, APPEND_RWF_DSYNC, OVERWRITE_FDATASYNC };
@@ -115,18 +150,34 @@
         printf("%-32s %8.1f us per call, flushes not counted by this kernel\n", names[m],
                seconds / count * 1e6);
     } else {
-        printf("%-32s %8.1f us per call, %5.2f device flushes per call\n", names[m],
+        printf("%-32s %8.1f us per call, %5.2f device flushes per call", names[m],
                seconds / count * 1e6, (double)(after - before) / count);
+        /* Shown beside the count, not subtracted: it is only an estimate. */
+        if (idle_rate >= 0) {
+            printf(", about %.2f expected from other programs", idle_rate * seconds / count);
+        }
+        printf("\n");
     }
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s DIR COUNT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s DIR COUNT [IDLE_SECONDS]\n", argv[0]);
         return 2;
     }
     long count = strtol(argv[2], NULL, 10);
+    long idle_seconds = 0;
+    if (argc == 4) {
+        char *end;
+        idle_seconds = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || idle_seconds < 1) {
+            fprintf(stderr, "IDLE_SECONDS must be a whole number, at least 1\n");
+            return 2;
+        }
+    }
     find_stat_path(argv[1]);
+    /* Before the first run, while none of the flushes can be our own. */
+    if (idle_seconds > 0) measure_idle(idle_seconds);
     for (int m = APPEND_FSYNC; m <= OVERWRITE_FDATASYNC; m++) run(argv[1], count, (enum method)m);
     return 0;
 }
